Going through a folder costs more than it has to. Listing a folder and removing a folder tree examine each entry with a system call of its own. Clearing leftover temporaries does this for the whole folder too, and converts each name back and forth, although few entries can match. Large image or project folders pay for this most. Make the cost per entry small where the file system already gives the answer. Keep the same entries, folder marks, matches and order. One difference is acceptable: a leftover in a folder without search permission may be reported as a failure instead of being passed over.

Three places here go through the entries of a folder: the collecting loop in `removeTreeAt`, `Folder::entries()`, and `removeLeftTemporaries`, which uses `folder.entries()`. Both loops call `readdir`, skip "." and "..", and then call `fstatat` with `AT_SYMLINK_NOFOLLOW` for each remaining entry. The only thing they take from the `stat` result is `S_ISDIR`. A folder with 1000 files therefore costs 1000 extra system calls to learn one bit per entry.

Usually that bit is already known. On the platforms with this `dirent.h` interface, `readdir` fills `d_type`, and most file systems give a real type there. `DT_DIR` means a folder, and a link is reported as `DT_LNK`, never as the type of its target. That is the same answer `fstatat` gives without following links. A file system that does not store the type reports `DT_UNKNOWN`, and only then does an entry have to be examined by itself.

`removeLeftTemporaries` is the most wasteful of the three. It asks for the full list, so each entry is examined and its name decoded to a `QString`. Then each name that is not a folder is encoded back to bytes for `isTemporaryOf`. That function builds the prefix '.' + name + '.' again on each call. In nearly all folders, nearly all names fail at the first comparison, so the work in front of that comparison is thrown away.

I put the type question into one helper, `isFolderEntry`, which takes the folder's descriptor and the `dirent`. It trusts `d_type` unless that is `DT_UNKNOWN`, and otherwise falls back to the `fstatat` call the loops make today. The `d_type` test stands inside `#ifdef DT_UNKNOWN`, because POSIX has not always required that member. A system without it then behaves as now. A second helper, `nextEntry`, returns the next `dirent` that is neither "." nor "..", and it compares characters instead of making a `QByteArray` for the test.

With the two helpers, the loops in `removeTreeAt` and `Folder::entries()` shrink to one append each. `removeTreeAt` still collects the names before it removes anything, because a listing read while its folder changes is unreliable. The flag still chooses between the recursive call and a plain `unlinkat`. `Folder::entries()` still gives the entries in the order `readdir` delivers them, and TempImages, which skips entries marked `folder` when it clears images, sees the same marks.

There is a gap in time between reading the listing and using the type, but it exists today as well, since the `fstatat` also runs before the removal. If a folder disappears in between, the old code marks it as no folder and `unlinkat` fails. The new code marks it as a folder, and the recursive call probably fails in its own open with the same ENOENT. In either case the walk ends with a failure. A folder swapped for something else was equally possible before, so the removal calls have to cope with it in both versions.

For the temporaries, I considered keeping `folder.entries()` and relying on the cheaper type check alone. That would remove the system calls but keep two string conversions per name, and the full list would still be built only to be filtered. `Folder` offers no filter, and adding one would change the header for a single caller. Instead, `removeLeftTemporaries` opens the folder with `openDir`, which takes the same root and path, and reads the listing itself. It matches the raw `d_name` first and asks for the type only when the name fits.

`isTemporaryOf` now takes two `QByteArrayView` arguments and compares in place. It checks the length and the ".tmp" suffix, then the leading dot, the name and the dot after it. Then it looks at what lies between them. The rule stays the same: exactly two non-empty runs of digits with one dot between them. A second dot in the rest lands in the part after the first dot, where the digit test refuses it, so three numbers still do not match.

Take the name `a.ini` and the entry `.a.ini.123.4.tmp`. The present code builds the prefix `.a.ini.`, cuts out `123.4`, splits it into two parts and returns true. The new code sees 16 characters against a minimum of 11, finds the same `123.4` as a view with its dot at index 3, and returns true without allocating. For `.a.ini.bak.tmp` both versions are left with `bak`. The old one counts one part, the new one finds no dot, and both return false.

The length check needs care, because prefix and suffix can share a dot. For `.a.ini.tmp`, which has 10 characters, the old code passes both the prefix and the suffix test, then calls `mid` with a length of -1 and gets `tmp`. It refuses that because it is only one part. The new code refuses the entry at once, since 10 is less than 11. So the result is equal, and `sliced` and `chopped` are never asked for more characters than there are.

The whole function, for `a.ini` in a folder of 1000 ordinary files with no leftovers, now makes 1000 `fstatat` calls, 1000 decodings and 1000 encodings, and builds the prefix 1000 times. Afterwards it makes none of these per entry and performs 1000 short comparisons on the buffer `readdir` filled. If two leftovers are present, two names are copied and two `unlinkat` calls follow. The type of those two comes from `d_type` where the file system gives it.

The error handling has to carry over. A folder that cannot be opened still returns false, with errno left by `openDir`, so there is no stored error to copy back. The result of each removal still stands before `&& ok`, so one failure does not keep the others from being tried, and ENOENT still counts as done. The descriptor now belongs to the listing, so `closedir` has to come after the removals, and errno is saved around it. When `fdopendir` fails, the present code gets an empty list and returns true, and I keep that result.

One result can differ. `Folder::entries()` probably opens a second descriptor through the held one, which needs search permission, and a failure there gives an empty list. In a folder that may be read but not searched, leftovers are therefore passed over today and the function returns true. Reading the first descriptor directly finds the matching name, its `unlinkat` fails with EACCES, and the function returns false. That is the more honest answer, and it arises only when a leftover really is there.

A test should put `.a.ini.123.4.tmp`, `.a.ini.bak.tmp`, `.a.ini.tmp`, `.a.ini.1.2.3.tmp` and a folder named `.a.ini.5.6.tmp` beside `a.ini`, and expect only the first to go. Another should list a folder that holds a file, a real folder and a link to a folder, and expect only the real folder to be marked. A third should remove a tree that contains a link to a folder outside it and check that the outside folder keeps its files. None of these depends on whether the file system fills `d_type`, so they hold on both branches of `isFolderEntry`.

@@ -9,6 +9,7 @@
  */
 #include "NoLinkFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,32 @@
 {
     struct stat st {};
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The next entry of the listing but "." and ".."; null at its end. It is valid until the next
+// call on the same listing.
+const dirent *nextEntry(DIR *listing)
+{
+    while (const dirent *e = ::readdir(listing)) {
+        const char *name = e->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return e;
+    }
+    return nullptr;
+}
+
+// Whether the entry, read from a listing of `folder`, is a real folder; a link to one is not.
+bool isFolderEntry(int folder, const dirent *entry)
+{
+#ifdef DT_UNKNOWN
+    // Most file systems give the type with the name, which saves a system call per entry.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+#endif
+    // An entry that cannot be examined counts as no folder.
+    struct stat st {};
+    return ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The components of `path` below `root` (none for root itself); false when the path lies
@@ -150,22 +177,23 @@
     return '.' + name + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(count) + ".tmp";
 }
 
-bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+// Asked for every entry of a folder, so it compares in place and builds no strings.
+bool isTemporaryOf(QByteArrayView entry, QByteArrayView name)
 {
     // For the name a.ini, the entry .a.ini.123.4.tmp leaves "123.4" between prefix and suffix, two
     // numbers, and matches; .a.ini.bak.tmp leaves the single part "bak" and does not, so a user's
     // file of similar name is kept.
-    const QByteArray prefix = '.' + name + '.';
-    if (!entry.startsWith(prefix) || !entry.endsWith(".tmp"))
-        return false;
-    const QList<QByteArray> numbers = entry.mid(prefix.size(), entry.size() - prefix.size() - 4).split('.');
-    if (numbers.size() != 2)
-        return false;
-    for (const QByteArray &number : numbers) {
-        if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-    }
-    return true;
+    const QByteArrayView suffix(".tmp");
+    if (entry.size() < name.size() + 2 + suffix.size() || !entry.endsWith(suffix))
+        return false;
+    if (entry[0] != '.' || !entry.sliced(1).startsWith(name) || entry[name.size() + 1] != '.')
+        return false;
+    const QByteArrayView numbers = entry.sliced(name.size() + 2).chopped(suffix.size());
+    const auto isNumber = [](QByteArrayView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype dot = numbers.indexOf('.');
+    return dot >= 0 && isNumber(numbers.first(dot)) && isNumber(numbers.sliced(dot + 1));
 }
 
 } // namespace
@@ -383,15 +411,8 @@
     // The names are collected before anything is removed, because a listing read while its folder
     // changes may or may not show the changed entries.
     QList<std::pair<QByteArray, bool>> entries;
-    while (const dirent *e = ::readdir(listing)) {
-        const QByteArray entryName(e->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        struct stat st {};
-        const bool isFolder = ::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                              && S_ISDIR(st.st_mode);
-        entries.append({entryName, isFolder});
-    }
+    while (const dirent *e = nextEntry(listing))
+        entries.append({QByteArray(e->d_name), isFolderEntry(::dirfd(listing), e)});
     for (const auto &[entryName, isFolder] : std::as_const(entries)) {
         if (!(isFolder ? removeTreeAt(::dirfd(listing), entryName, depth + 1)
                        : ::unlinkat(::dirfd(listing), entryName.constData(), 0) == 0)) {
@@ -496,16 +517,9 @@
             ::close(fd);
         return list;
     }
-    while (const dirent *e = ::readdir(listing)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        // Links are not followed, so a link to a folder is listed as no folder, and so is an entry
-        // that cannot be examined.
-        const bool isFolder = ::fstatat(m_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        list.append({QFile::decodeName(name), isFolder});
-    }
+    // Links are not followed, so a link to a folder is listed as no folder.
+    while (const dirent *e = nextEntry(listing))
+        list.append({QFile::decodeName(e->d_name), isFolderEntry(m_fd, e)});
     ::closedir(listing);
     return list;
 }
@@ -812,19 +826,34 @@
 bool removeLeftTemporaries(const QString &root, const QString &path)
 {
     const QFileInfo info(path);
-    const Folder folder(root, info.path());
-    if (!folder.isOpen()) {
-        errno = folder.error();
-        return false;
+    const int folder = openDir(root, info.path(), false);
+    if (folder < 0)
+        return false;
+    DIR *listing = ::fdopendir(folder);
+    if (!listing) {
+        // Counts as an empty folder, as it does in Folder::entries.
+        ::close(folder);
+        return true;
     }
     const QByteArray name = QFile::encodeName(info.fileName());
+    // The name is compared first, as it rules out nearly every entry; only the few that match are
+    // copied, and removed once the listing is read.
+    QList<QByteArray> left;
+    while (const dirent *e = nextEntry(listing)) {
+        const char *entryName = e->d_name;
+        if (isTemporaryOf(entryName, name) && !isFolderEntry(folder, e))
+            left.append(QByteArray(entryName));
+    }
     bool ok = true;
-    for (const Folder::Entry &entry : folder.entries()) {
+    for (const QByteArray &entryName : std::as_const(left)) {
         // The removal stands before "&& ok", so one failure does not keep the remaining entries
         // from being tried; ENOENT means that another got there first.
-        if (!entry.folder && isTemporaryOf(QFile::encodeName(entry.name), name))
-            ok = (folder.removeEntry(entry.name) || errno == ENOENT) && ok;
-    }
+        ok = (::unlinkat(folder, entryName.constData(), 0) == 0 || errno == ENOENT) && ok;
+    }
+    // closedir also closes folder and may change errno.
+    const int saved = errno;
+    ::closedir(listing);
+    errno = saved;
     return ok;
 }
 
